The output column promises one sign to a line, but it measures and counts its signs by UTF-16 code unit. A numeral whose signs take two code units, or carry combining marks, is therefore never accepted as standing whole, however much room it has. In addition, two neighbouring signs that are both much narrower than the widest one can share a line, where they read as another number. We want such columns to keep one sign to a line and be fitted like any other. The field's text and its positions must stay as they are; a narrow sign may sit slightly off centre where that is needed.

The column relies on two assumptions about its text. `WidestSign` walks the `QString` one `QChar` at a time, and `StandsWhole` compares `LineCount(probe)` with `out.text.size()`. Both treat one UTF-16 code unit as one sign. That is correct for signs in the basic plane without marks, but not for a character stored as a surrogate pair, nor for a base character followed by a combining mark.

Take a column of two characters outside the basic plane. Its `text.size()` is 4, but a correct layout has 2 lines, because a surrogate pair is drawn as one glyph and cannot be split over lines. The present comparison is 2 == 4, so `StandsWhole` returns false at every size, including sizes with plenty of room. `FitOutput` then probably goes down to its floor and reports that the numeral is not whole. The width is wrong as well, because `WidestSign` asks for the advance of each half of the pair, and neither half is the sign that gets drawn.

The second assumption is in the margins. The column is narrowed to the widest sign plus a little slack, and the comment there says that the next sign therefore always goes to the next line. This holds only when any two neighbours together are wider than that line. Two narrow signs in a column that also holds a wide one can fit side by side, and the comment itself explains why this is bad: they read as another number.

Some numbers show it. With a room 285 pixels wide and a margin of 2, `line` is 281. If the widest sign is 20 pixels, `side` is floor((281 - 20 - 1) / 2) = 130, which leaves 21 pixels for the signs. Neighbours of 8 and 9 pixels need 17, so today they share one line. The line count then falls short of the text size, and `StandsWhole` rejects the column although its height may be fine.

For the first problem I need one definition of a sign and want to use it for both measuring and counting. `QTextBoundaryFinder` in grapheme mode provides this: a surrogate pair is one unit, and so is a letter with its marks. Counting code points alone would solve the surrogate case but would still count a combining mark as a sign of its own. `SignsOf` therefore returns the start, length and advance of each grapheme, `WidestSign` works on that list, and `StandsWhole` compares the line count with the length of the list. In the example this becomes 2 == 2.

For a sign of one code unit I keep the `horizontalAdvance` overload that takes a `QChar`, and I use the string overload only for longer signs. The string overload shapes its text and could give a slightly different advance. Columns that work today should get exactly the same margins as before, so I do not want to switch them to another measurement.

For the narrow pairs, the obvious solution is a line separator or a separate block between signs. I reject both because they add characters to the document. The override marks already make a `shift` of one position necessary for the format runs, and a separator per sign would give every sign its own shift. The window model also takes selections in the output field as a start and a length, so code that maps positions would probably break. Narrowing the line below the widest sign is no better, because the widest sign would then overflow its own line.

Extra space after the first sign of such a pair avoids this. `PartNarrowSigns` sets absolute letter spacing on that sign, just enough to make the pair one pixel wider than the line. In the example the space is the smaller of 21 - 8 = 13 and 21 + 1 - 17 = 5, so 5 pixels. The pair then needs 22 pixels in a line of 21, and the second sign goes to the next line. The text and every position in it are unchanged.

The cost is centring. The spacing follows the glyph, so the 8-pixel sign stands about 2.5 pixels left of the middle. I accept this, because a small offset is far better than a numeral that reads as a different number. It affects only signs whose pair would otherwise fit on one line; a pair that is already wider than the line is skipped and gets no extra format.

Some limits need care. The space is capped at what the line has left beside the sign, so a sign never becomes wider than its line through this spacing. If the following sign has no advance at all, the two can still share a line; the count then does not match and the column is still reported as not whole, which is correct. Checking neighbours is sufficient: once no adjacent pair fits, no longer sequence fits either. The last sign has no neighbour after it and gets no space.

Outside the column nothing changes. `SignsOf` is called in `FillOutputDocument` only when `out.column` is set, and the spacing is applied under the same condition. The spacing goes in directly after `insertText`, using `shift` so that it also works with the override marks. The merge of a format run sets only size and baseline offset, so it leaves the spacing alone. The measurement uses the font at the size being tried, so the spacing follows the size while the fit is searched.

Tests should check that a column of surrogate pairs in a generous room stands whole at its chosen size, and that the same holds for a base character with a combining mark. For narrow pairs, a font with very unequal advances should give one line per sign, with the document's plain text equal to the input. A column of equally wide signs should keep its margins and carry no letter spacing. It also remains to be checked on the supported Qt versions that the layout breaks lines at the same clusters that the boundary finder reports.

@@ -5,12 +5,14 @@
 #include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zarno::ui {
 namespace {
@@ -27,11 +29,52 @@
   return out.font.pointSizeF() > 0 ? out.font.pointSizeF() : fallback;
 }
 
-// The advance of the widest sign of the text.
-qreal WidestSign(const QString& text, const QFont& font) {
+// One sign of the text as the reader sees it: a surrogate pair, or a letter with the marks on
+// it, is one sign.
+struct Sign {
+  int start = 0;  // in code units, as the length
+  int length = 0;
+  qreal advance = 0;
+};
+
+// The signs of the text in their order, measured in `font`.
+std::vector<Sign> SignsOf(const QString& text, const QFont& font) {
   const QFontMetricsF metrics(font);
+  std::vector<Sign> signs;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int start = 0;
+  for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    const int end = static_cast<int>(next);
+    const int length = end - start;
+    const qreal advance = length == 1 ? metrics.horizontalAdvance(text.at(start))
+                                      : metrics.horizontalAdvance(text.mid(start, length));
+    signs.push_back({start, length, advance});
+    start = end;
+  }
+  return signs;
+}
+
+// Parts neighbours of the column that are narrow enough to share a line of width `line`: the
+// first gets just enough space behind it to send the second to the next line. It then stands a
+// little left of the middle, but the text, and so every position in it, stays as it is.
+void PartNarrowSigns(QTextCursor& cursor, const std::vector<Sign>& signs, int shift, qreal line) {
+  for (std::size_t i = 1; i < signs.size(); ++i) {
+    const Sign& sign = signs[i - 1];
+    const qreal pair = sign.advance + signs[i].advance;
+    if (pair > line) continue;
+    QTextCharFormat format;
+    format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+    format.setFontLetterSpacing(std::min(line - sign.advance, line + 1 - pair));
+    cursor.setPosition(sign.start + shift);
+    cursor.setPosition(sign.start + shift + sign.length, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+  }
+}
+
+// The advance of the widest of the signs.
+qreal WidestSign(const std::vector<Sign>& signs) {
   qreal widest = 0;
-  for (const QChar c : text) widest = std::max(widest, metrics.horizontalAdvance(c));
+  for (const Sign& sign : signs) widest = std::max(widest, sign.advance);
   return widest;
 }
 
@@ -66,14 +109,18 @@
     doc.setDefaultTextOption(option);
     block_format.setLayoutDirection(Qt::LeftToRight);
   }
+  std::vector<Sign> signs;  // of the column
+  qreal sign_line = 0;      // the width left for a sign of the column
   if (out.column) {
-    // The column is narrowed to one sign, so that the next sign always goes to the next line,
-    // whatever the size: two signs side by side would read as another number.
+    // The column is narrowed to its widest sign, so that the next sign goes to the next line,
+    // whatever the size: two signs side by side would read as another number. Neighbours
+    // narrow enough to share even that line are parted below.
+    signs = SignsOf(out.text, font);
     const qreal line = out.room.width() - 2 * out.margin;
-    const qreal side =
-        std::max(0.0, std::floor((line - std::ceil(WidestSign(out.text, font)) - 1) / 2));
+    const qreal side = std::max(0.0, std::floor((line - std::ceil(WidestSign(signs)) - 1) / 2));
     block_format.setLeftMargin(side);
     block_format.setRightMargin(side);
+    sign_line = line - 2 * side;
   }
   QTextCursor cursor(&doc);
   cursor.setBlockFormat(block_format);
@@ -88,6 +135,7 @@
     shift = 1;
   }
   cursor.insertText(text, base);
+  if (out.column) PartNarrowSigns(cursor, signs, shift, sign_line);
   // The thousands sign lowered (and made smaller) as the model formats it, scaled with the
   // text. Qt takes the offset as a percentage of the fragment's own font height, positive
   // upwards.
@@ -114,7 +162,9 @@
   const QSizeF size = probe.size();
   if (size.height() > out.room.height()) return false;
   if (out.column) {
-    return probe.idealWidth() <= out.room.width() && LineCount(probe) == out.text.size();
+    // Signs are counted, not code units: a sign may take several.
+    const int signs = static_cast<int>(SignsOf(out.text, out.font).size());
+    return probe.idealWidth() <= out.room.width() && LineCount(probe) == signs;
   }
   return size.width() <= out.room.width() && LineCount(probe) == 1;
 }
